Reading a colormap payload does needless work. Samples are stored one at a time, with a division and a remainder for each, although they come in whole entries of three. When the payload is longer than the bytes that become entries, the excess is only passed over, yet the reader still waits until a full piece of up to a work buffer is held before moving on. Store entries as entries, and let excess bytes go as soon as they arrive. The resulting colormap, the zeros ending an entry cut short, and the "bad colormap buf" report must stay as they are.

The payload step treats every byte of a colormap chunk alike. It waits for a piece of up to `work_buffer_size` bytes, loops over that piece while the position is below `stored`, and hands each byte to `store`. That function works out the entry with `offset / 3` and the sample with `offset % 3`, then switches on the result. Because it knows only one byte at a time, it has to clear the other two samples whenever a first sample arrives, in case the entry is never finished.

That generality serves a case that cannot happen. `stored` is capped at `int64_t{3} * colormap_entries`, which is 768 bytes, and the work buffer is 4096 bytes. The first piece is either the whole payload or 4096 bytes, so it always contains every byte that becomes an entry. No stored entry is ever split between two pieces, and from the second piece on the loop condition is false at once.

So the payload really has two parts with different needs. The first `stored` bytes must be held together to be turned into entries. The bytes after them are never looked at, so there is no reason to wait until a certain number of them is held. Today a driver that supplies bytes in small amounts has to gather up to 4096 of them before the step can discard any.

I make the step choose by position. While `state.offset` is below `stored`, it asks `have_bytes` for exactly `stored` bytes and stores them in one go. Otherwise it asks for a single byte and then passes over as much as is held, limited to what remains of the payload. That limit matters, because the bytes behind the payload belong to the next chunk and must still be there for the scan. Testing the position against `stored`, and not against zero, also covers a `stored` of 0: the step goes straight to passing bytes over and still makes progress each time.

For storing, `store_entries` takes the bytes and their count. It writes the whole entries in a plain loop and then handles one or two leftover bytes, with the missing samples set to zero. I considered keeping `store` and only changing how the excess is passed over, but its per-byte arithmetic exists solely to allow an entry to continue in a later piece, and that need is gone. When the count is 768 nothing is left over, so the entry at index 256 is not touched.

Take a payload of four bytes 10, 20, 30, 40 where `stored` is 4. Now, four calls to `store` give entry 0 the samples 10, 20, 30 and entry 1 the samples 40, 0, 0. With `store_entries`, one whole entry is written and one byte is left over, which gives the same two entries. With a fifth byte 50, entry 1 becomes 40, 50, 0 both ways.

Now take a length of 100000 with `stored` at 768. The present step runs 25 times: 24 pieces of 4096 bytes and a last one of 1696. The new step takes 768 bytes first and then has 99232 to pass over. If all of them are already held, one more step finishes the payload; if they come in small amounts, each amount goes as it arrives. The position reaches 100000 either way, so what follows the payload begins at the same byte.

A payload cut short needs a closer look. If the length says 5000, `stored` is 768 and only 1000 bytes exist, the present step fails while waiting for 4096 and stores nothing. The new one stores 256 entries, passes over 232 bytes, and fails when it asks for one more. The report is `report::bad_colormap_buf` in both cases, and since it is fatal, the run goes no further and no later row can use those entries. Drivers may see a different number of steps and requests for more bytes, but they already respond to each event as it comes.

Taking all stored bytes at once relies on the colormap fitting in the work buffer, so I state that as a `static_assert` beside the code that depends on it. Tests should pin down leftovers of one and two bytes, a `stored` of 0 with a payload present, and a payload exactly 768 bytes long. They should also cover a long payload followed directly by another chunk, supplied both at once and one byte at a time, and a payload that ends within the excess.

@@ -5,21 +5,17 @@
 
 namespace {
 
-// Stores payload byte `offset` as its sample; the first sample of an entry
-// clears the other two, so an entry cut short ends in zeros.
-void store(ombrix_pixel *colormap, int64_t offset, unsigned char byte) {
-    ombrix_pixel &entry = colormap[offset / 3];
-    switch (offset % 3) {
-    case 0:
-        entry = ombrix_pixel{byte, 0, 0};
-        break;
-    case 1:
-        entry.green = byte;
-        break;
-    default:
-        entry.blue = byte;
-        break;
+// Stores the first `size` payload bytes as entries of three samples each; an
+// entry cut short ends in zeros.
+void store_entries(ombrix_pixel *colormap, const unsigned char *bytes, size_t size) {
+    size_t whole = size / 3;
+    for (size_t i = 0; i < whole; ++i, bytes += 3) {
+        colormap[i] = ombrix_pixel{bytes[0], bytes[1], bytes[2]};
     }
+    size_t rest = size % 3;
+    if (rest == 0) return;
+    colormap[whole] = ombrix_pixel{bytes[0], 0, 0};
+    if (rest == 2) colormap[whole].green = bytes[1];
 }
 
 reader_event colormap_header(conversion_state &state) {
@@ -37,8 +33,9 @@
     return reader_event::none;
 }
 
-// The payload comes in pieces no larger than the work buffer; all of it is
-// consumed, so the scan goes on right after it.
+// The bytes that become entries are taken in one piece, and any after them
+// are passed over as they come; all of the payload is consumed, so the scan
+// goes on right after it.
 reader_event colormap_payload(conversion_state &state) {
     int32_t n = state.length;
     // How much of the payload becomes entries: all of it, unless the
@@ -50,12 +47,19 @@
     // Entries past the colormap can never be selected by a pixel byte.
     int64_t stored = std::min<int64_t>(used, int64_t{3} * colormap_entries);
 
-    size_t piece = static_cast<size_t>(std::min<int64_t>(n - state.offset, work_buffer_size));
+    // A full colormap can be held at once, so no entry is split between steps.
+    static_assert(size_t{3} * colormap_entries <= work_buffer_size);
+    bool storing = state.offset < stored;
+    // To pass bytes over, any number of them will do.
+    size_t piece = storing ? static_cast<size_t>(stored) : 1;
     reader_event event;
     if (!have_bytes(state, piece, report::bad_colormap_buf, event)) return event;
-    const unsigned char *bytes = state.ahead.bytes + state.ahead.start;
-    for (size_t i = 0; i < piece && state.offset + static_cast<int64_t>(i) < stored; ++i) {
-        store(state.colormap, state.offset + static_cast<int64_t>(i), bytes[i]);
+    if (storing) {
+        store_entries(state.colormap, state.ahead.bytes + state.ahead.start, piece);
+    } else {
+        // Never past the payload: what is held behind it is the next chunk's.
+        int64_t left = n - state.offset;
+        piece = static_cast<size_t>(std::min(left, static_cast<int64_t>(held(state))));
     }
     state.ahead.start += piece;
     state.offset += static_cast<int64_t>(piece);
